The limits that receiver values are fitted to are written by hand as 65535 and 255, separately from the fields they protect. If a field's type changes, the limit stays behind, and a poor dilution can wrap round into a good one without any warning. The set-or-clear handling of a validity bit is also spelled out twice, for the speed and for the elevation mark. Please make the limits for dilutions and the satellite count follow the fields themselves, handle that bit switching in one place, and have the build reject an elevation mark that overlaps the receiver bits. Stored results must stay as they are.

The setters here squeeze wide inputs into narrow fields, and the knowledge of how narrow a field is sits apart from the field. StoredDop returns unsigned short and compares against the literal 65535, while SetSatInView compares against the literal 255 and casts to unsigned char. Both are correct for the present types of m_hdop, m_vdop, m_pdop and m_satInView. Nothing connects the literals to those members, though, so the agreement holds only as long as somebody remembers it.

The failure this invites is a quiet one. Suppose m_hdop becomes an unsigned char to save space. A dop of 26 gives 260 in StoredDop, which is far below 65535 and is returned untouched. The assignment to m_hdop then keeps only the low eight bits, which is 4, so the point reads as having a dilution of 0.4. The header promises that a garbage value reads as very poor, never as good, and this would turn a merely poor value into an excellent one. With the limit taken from the field, the same input stores 255, which reads as 25.5.

The opposite direction is less harmful but just as silent. If m_satInView grows to 16 bits, a count of 300 is still stored as 255, because the literal in SetSatInView does not know about the new width. With a limit derived from the field, 300 is stored as 300.

The way to tie the two together is to let the compiler deduce the type. StoreDop and StoreCount are templates that take the destination field by reference, so Field is whatever the member is declared as, and the limits come from std::numeric_limits<Field>. I considered keeping functions that return a value and naming the type at each call, but then the caller could name the wrong type, and the same gap would reappear in a new form.

The shared core is Clamped, which limits a double to the lowest and highest value of Field and only then casts. The order matters, because converting a floating-point value outside the target range is undefined behaviour. For float, lowest() is the negative of max(), so the range is the one that ToFloat uses now. For an unsigned field, lowest() is 0, and the cast drops the fraction, which the rounding in StoreDop relies on.

Clamped does not handle NaN, since std::clamp needs ordered values, and the right answer for NaN differs by kind of value. StoreReal checks std::isnan first and keeps NaN as NaN, as ToFloat does. StoreDop adds 0.5 and clamps only when tenfold > 0. NaN fails that comparison, so it gives 0, exactly as zero and negative dilutions do. I keep these policies in the functions that own them instead of adding a flag to Clamped.

The satellite count has a policy of its own as well: a negative count becomes the highest value and not 0. A plain clamp would turn -1 into 0, and HasSatInView treats 0 as no count, so that would be a visible difference. StoreCount therefore tests count < 0 before it calls Clamped. Passing an int through double is safe, because a double represents every 32-bit integer exactly.

That exactness is also why Clamped carries a static_assert on the size of Field. For a 64-bit integer the highest value is not representable as a double and rounds up, so a clamped value could still lie outside the type when it is cast. Fields of up to four bytes do not have this problem. Rejecting wider ones at compile time is better than offering a limit that is almost right.

The second repetition is in the validity word. SetGpsSpeed and SetElevationMissing both contain an if and an else in which one branch sets a bit and the other clears it through a cast of the complement. AssignBit does this once, and the two setters pass only the condition. In SetGpsSpeed the condition stays speed >= 0, so NaN and negative speeds still clear the bit. Setters that only ever mark a bit keep calling Mark, because a boolean that is always true would tell the reader nothing.

The elevation mark deserves one more safeguard. The comment in SetElevationMissing says that GetParamsValidity masks this bit out, which is true only while ELEVATION_MISSING lies outside PARAM_ALL. If the receiver values ever grow into that bit, marking an elevation as missing would also claim a receiver value. A static_assert next to that comment turns the assumption into something the build checks. It sits inside the member function because ELEVATION_MISSING is private.

With the present field types the results do not move. A dop of 1.26 gives 12.6, and adding 0.5 gives 13.1, which is stored as 13 both before and after. A dop of 7000 gives 70000 and is stored as 65535 both ways, and an infinite dop ends at 65535 too. A count of 300 and a count of -1 are both stored as 255. This matters because the NMEA and GPX readers and the TBV loader feed these setters directly with values from files, and none of them should notice the difference.

A test should pin down these boundaries through the public setters and getters: dilutions of 1.26, 7000, NaN and a negative number, and satellite counts of -1, 255 and 256. It should also set a valid speed and then a negative one, and check that HasGpsSpeed becomes false while the bits of other values survive, since AssignBit rewrites the whole word. The behaviour for other field widths cannot be reached through the class, so there the deduced type and the two compile-time checks have to carry the guarantee.

@@ -2,7 +2,8 @@
  * Stores receiver values in narrow fields and records in m_validity which of them a point has. A
  * setter fits its value to the field and marks its bit, except that an unusable speed clears the
  * bit and FIX_NOT_GIVEN leaves it alone. The elevation mark shares the same word but works the
- * other way round: set means missing.
+ * other way round: set means missing. The limits a number is fitted to come from the type of its
+ * field, so they follow when a field changes its width.
  */
 #include "trackbase/TrackPointGpsParams.h"
 
@@ -12,70 +13,85 @@
 
 namespace {
 
-// A float as near as it gets: a value from a broken file beyond the float range would
-// otherwise be converted with undefined behaviour. NaN stays NaN.
-float ToFloat(double value)
+// The value within the limits of the type Field; a whole-number type drops the fraction. The clamp
+// needs ordered values, so the caller deals with NaN first.
+template <typename Field>
+Field Clamped(double value)
 {
-    const double limit = std::numeric_limits<float>::max();
-    // NaN bypasses the clamp, which needs ordered values; an infinity becomes the largest float of
-    // its sign.
-    return static_cast<float>(std::isnan(value) ? value : std::clamp(value, -limit, limit));
+    static_assert(sizeof(Field) <= 4, "a double may not hold the limits of a wider type exactly");
+    const double lowest = std::numeric_limits<Field>::lowest();
+    const double highest = std::numeric_limits<Field>::max();
+    // Clamped before the cast, which is undefined beyond the type's range.
+    return static_cast<Field>(std::clamp(value, lowest, highest));
 }
 
-// The dilution x 10, rounded half away from zero, within 0..65535 (NaN gives 0).
-unsigned short StoredDop(double dop)
+// Stores a float as near as it gets, since a broken file may hold a value beyond the float range.
+// An infinity becomes the largest float of its sign; NaN stays NaN.
+void StoreReal(float& field, double value)
+{
+    field = std::isnan(value) ? static_cast<float>(value) : Clamped<float>(value);
+}
+
+// Stores the dilution x 10, rounded half away from zero, from 0 to the most the field holds.
+template <typename Field>
+void StoreDop(Field& field, double dop)
 {
     const double tenfold = dop * 10;
-    // Written as a negation so that NaN, which fails the comparison, gives 0 like zero and
-    // negative values.
-    if (!(tenfold > 0))
-        return 0;
-    // Tested before the cast, which is undefined beyond the type's range. A dop of 1.26 gives 12.6
-    // + 0.5 = 13.1, stored as 13; 7000 gives 70000, stored as 65535.
-    if (tenfold + 0.5 >= 65535)
-        return 65535;
-    return static_cast<unsigned short>(tenfold + 0.5);
+    // NaN fails the comparison and so gives 0, like zero and negative values. In 16 bits a dop of
+    // 1.26 gives 12.6 + 0.5 = 13.1, stored as 13; 7000 gives 70000, stored as 65535.
+    field = tenfold > 0 ? Clamped<Field>(tenfold + 0.5) : Field{0};
+}
+
+// Stores a count. One that is negative or too large becomes the most the field holds.
+template <typename Field>
+void StoreCount(Field& field, int count)
+{
+    field = count < 0 ? std::numeric_limits<Field>::max() : Clamped<Field>(count);
+}
+
+// Sets the bit in the validity word or clears it; the other bits keep their state.
+void AssignBit(unsigned short& validity, unsigned short bit, bool on)
+{
+    // The operators work on int, hence the cast back to the width of the word.
+    validity = static_cast<unsigned short>(on ? validity | bit : validity & ~bit);
 }
 
 }  // namespace
 
 void TrackPointGpsParams::SetGpsSpeed(double speed)
 {
-    m_gpsSpeed = ToFloat(speed);
+    StoreReal(m_gpsSpeed, speed);
     // NaN fails this test as well and so counts as no speed.
-    if (speed >= 0)
-        Mark(PARAM_GPS_SPEED);
-    else
-        m_validity &= static_cast<unsigned short>(~PARAM_GPS_SPEED);
+    AssignBit(m_validity, PARAM_GPS_SPEED, speed >= 0);
 }
 
 void TrackPointGpsParams::SetGpsAzimuth(double azimuth)
 {
-    m_gpsAzimuth = ToFloat(azimuth);
+    StoreReal(m_gpsAzimuth, azimuth);
     Mark(PARAM_GPS_AZIMUTH);
 }
 
 void TrackPointGpsParams::SetHdop(double dop)
 {
-    m_hdop = StoredDop(dop);
+    StoreDop(m_hdop, dop);
     Mark(PARAM_HDOP);
 }
 
 void TrackPointGpsParams::SetVdop(double dop)
 {
-    m_vdop = StoredDop(dop);
+    StoreDop(m_vdop, dop);
     Mark(PARAM_VDOP);
 }
 
 void TrackPointGpsParams::SetPdop(double dop)
 {
-    m_pdop = StoredDop(dop);
+    StoreDop(m_pdop, dop);
     Mark(PARAM_PDOP);
 }
 
 void TrackPointGpsParams::SetSatInView(int count)
 {
-    m_satInView = (count < 0 || count > 255) ? 255 : static_cast<unsigned char>(count);
+    StoreCount(m_satInView, count);
     Mark(PARAM_SAT_IN_VIEW);
 }
 
@@ -114,8 +130,7 @@
 void TrackPointGpsParams::SetElevationMissing(bool missing)
 {
     // GetParamsValidity masks this bit out, so it does not show among the receiver values.
-    if (missing)
-        m_validity |= ELEVATION_MISSING;
-    else
-        m_validity &= static_cast<unsigned short>(~ELEVATION_MISSING);
+    static_assert((ELEVATION_MISSING & PARAM_ALL) == 0,
+                  "the elevation mark needs a bit that no receiver value uses");
+    AssignBit(m_validity, ELEVATION_MISSING, missing);
 }
